TextPool does not always return the text it was given. When a text begins with U+FEFF, `at()` returns it without that character, and the same character is lost directly after a lone surrogate. A cell that holds just U+FEFF reads back as empty, although `isEmptyAt()` says it is not. Texts should read back with every U+FEFF in place, so that later checks see the cell's real content.

The pool keeps each text as UTF-8, and `at()` turns the bytes back into a `QString`. If `holdsSurrogate` finds nothing, the bytes go straight to `QString::fromUtf8`. That function treats the bytes EF BB BF at the front of its input as a byte order mark and skips them. This suits a whole file, but here the input is one cell text cut out of a shared buffer, and those bytes are the text's own U+FEFF. The character can easily arrive there, because the sheet reader decodes `_xHHHH_` escapes before it stores a text, so `_xFEFF_` becomes exactly this character.

Take U+FEFF followed by "A1", stored as EF BB BF 41 31. Today `at()` returns "A1", two units long; with the new lines it returns all three units. A text that is U+FEFF alone occupies three bytes, so `isEmptyAt()` is false, yet `at()` returns an empty string today. Afterwards both agree that there is content.

`fromUtf8KeepingSurrogates` has the same fault in a less obvious position. It decodes the bytes between surrogates piece by piece, so every piece has a front of its own where a mark can be dropped. For the bytes ED A0 80 EF BB BF 78 it yields the lone unit 0xD800 and then decodes the last four bytes as "x", which loses a U+FEFF from the middle of the text. Both calls to `QString::fromUtf8` in that function therefore need the same treatment as the one in `at()`, and a single helper, `fromUtf8KeepingMarks`, serves all three.

The helper counts the marks in front, decodes the remaining bytes and puts the same number of U+FEFF units before the result. Handling just the first mark is not enough: the remainder goes to `QString::fromUtf8` again, which would skip a second one. I also prefer this to prepending one U+FEFF and relying on Qt to drop its counterpart, because the result then does not depend on that skipping at all. When there is no mark, the bytes go to `QString::fromUtf8` exactly as before, so ordinary texts cost three byte comparisons at most and decode to the same value. The stored bytes already contain the character, so the fix belongs on the reading side alone.

Callers will notice that a leading U+FEFF now reaches them, which is the purpose: the pool already keeps lone surrogates so that the checks can name them, and an invisible character deserves the same. A test should add and read back U+FEFF alone, U+FEFF before ordinary letters, two of them in a row, and one directly after a lone surrogate. It should also cover an empty text and a text with U+FEFF in the middle, both of which already read back correctly. Comparing lengths as well as contents makes a failure easier to read, since the character does not show in output.

@@ -95,6 +95,25 @@
     return false;
 }
 
+// Decodes ordinary UTF-8, either a whole text or a piece of one. QString::fromUtf8 takes EF BB BF
+// at the front of its input for a byte order mark and drops it, but in a pooled text those bytes
+// are a U+FEFF that belongs to the text.
+QString fromUtf8KeepingMarks(const char *bytes, int size)
+{
+    // All marks in front are counted, not just the first: the rest goes to QString::fromUtf8,
+    // which would drop the next one.
+    int marks = 0;
+    int start = 0;
+    while (start + 2 < size && uchar(bytes[start]) == 0xEF && uchar(bytes[start + 1]) == 0xBB
+           && uchar(bytes[start + 2]) == 0xBF) {
+        ++marks;
+        start += 3;
+    }
+    if (marks == 0)
+        return QString::fromUtf8(bytes, size);
+    return QString(marks, QChar(QChar::ByteOrderMark)) + QString::fromUtf8(bytes + start, size - start);
+}
+
 // Reads what utf8KeepingSurrogates wrote: the surrogates' three bytes as lone units.
 QString fromUtf8KeepingSurrogates(const char *bytes, int size)
 {
@@ -104,15 +123,15 @@
         if (uchar(bytes[i]) != 0xED || uchar(bytes[i + 1]) < 0xA0)
             continue;
         // The ordinary bytes gathered since the last surrogate are decoded first, which keeps the
-        // order of the text.
-        out += QString::fromUtf8(bytes + start, i - start);
+        // order of the text. Each such piece has a front of its own where a U+FEFF may stand.
+        out += fromUtf8KeepingMarks(bytes + start, i - start);
         // Undoes the encoding: for ED A0 80 the middle byte gives 0x20 << 6 = 0x800, and with
         // 0xD000 that is 0xD800 again.
         out += QChar(ushort(0xD000 | ((uchar(bytes[i + 1]) & 0x3F) << 6) | (uchar(bytes[i + 2]) & 0x3F)));
         i += 2;
         start = i + 1;
     }
-    return out + QString::fromUtf8(bytes + start, size - start);
+    return out + fromUtf8KeepingMarks(bytes + start, size - start);
 }
 
 } // namespace
@@ -135,7 +154,8 @@
     const quint32 begin = index == 0 ? 0 : m_ends[index - 1];
     const char *bytes = m_bytes.constData() + begin;
     const int size = int(m_ends[index] - begin);
-    return holdsSurrogate(bytes, size) ? fromUtf8KeepingSurrogates(bytes, size) : QString::fromUtf8(bytes, size);
+    return holdsSurrogate(bytes, size) ? fromUtf8KeepingSurrogates(bytes, size)
+                                       : fromUtf8KeepingMarks(bytes, size);
 }
 
 QString decodeEscapes(const QString &text)
